A price cell that is merely mistyped is sometimes reported as having thousands separators. "12 50", "4,50 " with a trailing blank and the date "12.05.2024" all get the `thousands_separator` fault, although none of them contains a thousands group. That points the person mending the list the wrong way: dropping the blank from "12 50" gives a price of 1250. Please report `thousands_separator` only when the digits really are grouped in thousands, as in "1 234,50", "1.234,50", "1,234.50" or "1.234.567". Other unreadable amounts should get the ordinary `not_an_amount` fault.

When `parseAmount` refuses a cell, `amount` asks `hasThousandsSeparator` which of two faults to report. That function only counts marks. It adds up points, commas and blanks, and answers true for any blank, for a point together with a comma, or for either of them twice. It never looks at how many digits stand between the marks, although that is what makes a mark a thousands separator.

The cell "12 50" shows the cost. The present loop counts one blank, `blanks > 0` holds, and the fault is `thousands_separator`. The writer almost certainly meant 12.50, but someone who takes the fault at its word removes the blank and gets 1250, which is a valid amount and raises no further complaint. "12.05.2024" has two points and "4,50 " has one trailing blank, so both are misjudged in the same way. The cell is refused in every case, so no wrong record results directly; the harm lies in the advice.

The rule I want is the one a reader applies: one to three digits, then groups of exactly three, with the same separator throughout. After those groups a different point or comma may introduce decimals. So the loop has to remember which mark separates the groups, how many marks it has passed, how many digits have come since the last one, and whether the decimal mark is behind it. The three counters cannot express this, because they lose the order of the marks and the distance between them, so I replace them instead of adding another condition to the final `return`.

With that state, "12 50" takes the blank as its separator and ends with two digits since that mark, so the answer is false and the fault becomes `not_an_amount`. "12.05.2024" fails at its second point, where only two digits have come since the first. "1 234,50" takes the blank as separator, finds three digits before the comma, treats the comma as the decimal mark because it differs from the blank, and ends with two decimals, so it is still true. "1.234.567" passes its second point with three digits behind it and ends with three more, so it is true as well.

A single point or comma needs its own care. "1.234" has a perfectly shaped group of three, yet the function deliberately treats it as a decimal, and that must hold. The closing test therefore accepts a lone separator only when it is a blank; a point or a comma has to occur at least twice, unless a decimal mark follows the groups. Plain digits such as "123" have no separator and remain false.

Blanks come in several forms: the ordinary one, the no-break space, the narrow no-break space, and the apostrophe, which the present code counts with them. I keep all four as one kind of mark, so a cell mixing an ordinary blank with a no-break one is still recognised. The byte skipping for the multi-byte blanks stays as it is. A blank that follows a point or a comma is never a decimal mark, so "4,50 " is rejected. A decimal mark with no digit after it, as in "1 234,", is rejected too, and so is a first group of more than three digits.

I considered trimming blanks before parsing, which would make "4,50 " acceptable. That would change which files pass, and it would do nothing for "12 50" or a date. Every cell refused today is still refused, and only the choice between the two faults changes. The HTTP side hands request texts to `loadArticleText`, so a client that looks at fault codes probably notices `not_an_amount` where it used to get `thousands_separator`; that difference is the purpose of the change. The function's own comment and the example in `amount` describe the old counting, so both need new wording.

A test should pin both sides through the fault code. "1 234,50", "1.234,50", "1,234.50", "1.234.567", "-5 000" and a no-break space variant should give `thousands_separator`. "12 50", "4,50 ", "12.05.2024", "1,,234" and "1 234," should give `not_an_amount`, and so should "12.345" with two places.

@@ -18,38 +18,53 @@
 namespace velko::files {
 namespace {
 
-// Whether `text` looks like an amount written with thousands separators: digits with a blank,
-// or with both a point and a comma, or with one of them twice ("1 234,50", "1.234,50",
-// "1,234.50", "1.234.567"). "1.234" and "1,234" are decimals, as they would be in Polish.
+// Whether `text` looks like an amount written with thousands separators: one to three digits, then
+// groups of three with the same separator before each, then perhaps decimals after another point
+// or comma ("1 234,50", "1.234,50", "1,234.50", "1.234.567"). "1.234" and "1,234" are decimals, as
+// they would be in Polish; "12 50", "4,50 " and "12.05.2024" have no group of three.
 bool hasThousandsSeparator(const std::string& text) {
-    // Example: "1 234,50" counts one blank and is true; "1,234.50" has a point and a comma and is
-    // true; "1.234" has one point only and is false, as a decimal.
-    size_t points = 0, commas = 0, blanks = 0;
+    // Example: "1 234,50" has three digits between its blank and its comma and is true; "12 50"
+    // has two after its blank and is false; "1.234" has one point only and is false, as a decimal.
+    char thousands = 0;                 // the mark between the groups; 0 before the first one
+    bool decimals = false;              // whether the decimal mark has been passed
+    size_t separators = 0, digits = 0;  // the marks passed, and the digits since the last one
     // A leading minus is skipped and the next character must be a digit, so ",5" or " 12" is never
     // taken as separated.
     size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') continue;
-        if (c == '.') {
-            ++points;
-        } else if (c == ',') {
-            ++commas;
-        } else if (c == ' ' || c == '\'') {
-            ++blanks;
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            continue;
+        }
+        char mark = ' ';  // stands for every form of blank, and for the apostrophe
+        if (c == '.' || c == ',') {
+            mark = c;
         } else if (text.compare(i, 2, "\xC2\xA0") == 0 || text.compare(i, 3, "\xE2\x80\xAF") == 0) {
-            ++blanks;  // a no-break space, or a narrow one, as a spreadsheet may put them
+            // A no-break space, or a narrow one, as a spreadsheet may put them.
             // C2 A0 is two bytes and E2 80 AF three; the loop's own ++i passes the first, so one
             // or two more skip the rest of the sequence.
             i += text[i] == '\xC2' ? 1 : 2;
-        } else {
+        } else if (c != ' ' && c != '\'') {
             // Any other character, such as a letter or a currency sign, means the text is no
             // amount at all, separated or not.
             return false;
         }
-    }
-    return blanks > 0 || (points > 0 && commas > 0) || points > 1 || commas > 1;
+        // Nothing but digits may follow the decimal mark; the first group may be shorter than
+        // three digits, the later ones may not.
+        if (decimals || (separators == 0 ? digits > 3 : digits != 3)) return false;
+        if (separators == 0) thousands = mark;
+        if (mark != thousands) {
+            if (mark == ' ') return false;  // a blank is no decimal mark
+            decimals = true;
+        }
+        ++separators;
+        digits = 0;
+    }
+    if (decimals) return digits > 0;
+    // One point or comma alone is a decimal mark; one blank is enough to separate thousands.
+    return digits == 3 && (thousands == ' ' || separators > 1);
 }
 
 // Checks the cells of one row, appending each fault to the shared list; before_ holds that list's
@@ -154,9 +169,10 @@
         // optional empty one is 0 with no fault.
         if (!text || (!required && text->empty())) return value;
         if (!parseAmount(*text, places, &value)) {
-            // Example with places 2: "1.234,50" fails to parse and has a point and a comma, so it
-            // is a thousands_separator fault; "12.345" fails on its third decimal but has one
-            // point only, so it is not_an_amount.
+            // Example with places 2: "1.234,50" fails to parse and has a group of three digits
+            // between its point and its comma, so it is a thousands_separator fault; "12.345"
+            // fails on its third decimal but has one point only, and "12 50" has two digits after
+            // its blank, so both are not_an_amount.
             if (hasThousandsSeparator(*text)) {
                 fault(column, "thousands_separator", {{"value", *text}});
             } else {
